The sound tests leave much of what the audio module promises unchecked. Extend them to cover:

- files with a chunk between the format and the samples, or after the samples
- eight channels, and the refusal of nine
- 8-bit stereo, and rates of 11,025 and 48,000
- a file cut off inside a sample, and one with no samples
- a clip that describes its file and reads it in place
- mixing that does not depend on block size
- stopping one sound among several
- a sound's bytes staying alive until it ends

Mistakes here are heard as noise or wrong pitch, or read freed memory. The existing checks must stay.

The module promises more than its tests pin down. Its header says that a WAV file may have 8 or 16 bits, up to eight channels and any usual rate, that the samples are read where they lie, and that `keep` holds the bytes alive. It also says that each sound is brought to the module's rate by linear interpolation. The case table compares what a file sounds like with expected samples, which is a good form, but the files it feeds in are few and simple.

One cause is in the helper that builds the files. `Wav` joins the format chunk directly to the word "data" and finishes with the samples, and `WavSpec` offers only `before` for extra chunks. A file with a chunk between the format and the samples, or with tags after the samples, therefore can't be described. Recording programs commonly write both layouts, so a reader that handles only the chunk before "fmt " would pass today.

I give `WavSpec` two more strings, `between` and `after`, next to `before`. Both are empty by default, so a spec that does not name them yields the same bytes as now. The declared length of the data chunk still comes from `samples.size()` or from `declared`, so whatever stands in `after` lies outside the data chunk, while the RIFF length counts it because it is taken from the whole body.

The odd chunk is assembled by hand inside the test at present: the name, a length of 3, the text and a zero byte. With several chunks to write, I want that in one function, so `Chunk` writes the length without the padding and adds the padding byte when the text is odd. `Chunk("LIST", "abc")` gives the four letters, 03 00 00 00, "abc" and one zero byte, which are the same 12 bytes that the present lines produce. The existing case keeps its meaning, and the same chunk serves in the new position before "data".

For the chunk after the samples I use "abcd". If a reader ran on past the declared length of the data, it would turn the chunk's name, length and text into extra samples, and `Heard` would return more than `{5, 6}`. Comparing the entire vector catches that without a separate check of the length.

The format cases use values whose averages are exact, because the header does not say how a fraction is rounded and a test should not invent a rule. Eight channels holding 100 to 800 sum to 3600 and give 450, and a second frame with a single -800 gives -100. In 8-bit stereo, 0x80 and 0xC0 are 0 and 64 steps from the middle, so their average is 32 << 8, or 8192; two bytes of 0x40 give -16384. Nine channels go into the refusal table with one whole frame of samples, so that the channel count is the only reason to refuse the file.

Two more cases concern how much data there is. Three samples cut to five bytes, with a declared length of 1000, hold two whole samples and one stray byte, so `{1, 2}` is the right answer. The neighbouring case that is cut short ends on a sample boundary and says nothing about that byte. A file with a valid header and an empty data chunk has zero frames, so `Empty()` has to be true.

For rates, the table shows half the rate, where `{0, 1000, 2000}` is heard as 0, 500, 1000, 1500, 2000, 2000. At a quarter of the rate, `{0, 400}` should give 0, 100, 200, 300 and then 400 four times, which needs three different positions between two samples and not just the middle one. Both of these stretch the sound, so a rate above the module's own is needed as well.

48,000 is the natural choice, since the ratio to 44,100 is exactly 160 to 147. A ramp of 160 frames that rises by 147 per frame should be heard as 147 samples that rise by 160. The length must match exactly, because it is what reveals a wrong pitch. I let each value differ by 1, since the header promises linear interpolation but not how the result is turned into an integer. The last output sample falls between frames 158 and 159, so the treatment of the clip's end does not enter into it, and the largest input, 23373, fits in 16 bits.

Reading in place can't be heard at all, so it needs a test on `Clip` itself. I read a stereo file at 22,050 with six samples and expect three frames, two channels, 16 bits and that rate. I also expect `data` to point at the sample bytes inside the file's own string. A reader that copied the samples would play identically and still break the promise. `Sample` is checked there too, giving 2000, 0 and 8. The frame count is an `ASSERT_EQ`, so a failed read stops the test before `Sample` touches anything.

The mixer tests need clips at other rates, and `ClipOf` always passes an empty spec to `Wav`. I let it take an optional `WavSpec`, so calls with only samples go on as they are. Today `ClipOf({0, 1000, -1000, 500})` can only be played as those four samples. With `{.rate = 22050}` the same values should be heard as 0, 500, 1000, 0, -1000, -250, 500, 500, which also covers interpolation on a falling slope.

That clip, mixed with the loop `{1, 2, 3}`, is the basis of the block-size test. A sound server probably asks for blocks of whatever size suits it, so the position must carry over correctly when a block ends between two source samples or part-way round the loop. I expect the same twelve samples from blocks of 1, 5 and 12 frames. Blocks of 5 overshoot to 15 frames, so I trim the result to twelve before comparing. I leave out a resampled loop, because the header does not say what the last sample interpolates towards when the sound goes round.

Stopping one sound among several deserves a test of its own, since `StopAll` says nothing about the sounds that should stay. I play two sounds and a loop, take one frame, stop the middle one, and expect the other two to continue from their second samples. That gives 2 + 200 and 3 + 100, then 4 + 200, and finally the loop alone at 100. A mixer that disturbed the remaining positions would miss these sums.

Finally, lifetime. I hand the bytes to the clip through `keep`, drop my own pointer and observe them through a `std::weak_ptr`. They must still exist after two of three samples, and be gone once the sound has ended and left the mix. The first half guards against reading freed memory, and the second against a mixer that holds finished sounds for ever. A `weak_ptr` shows this directly, with no need for a memory checker. All these expectations rest on my reading of the header, so the complete test program still has to be run against the module.

@@ -20,12 +20,24 @@
   int channels = 1;
   int rate = 44100;
   int bits = 16;
-  std::string before;  // chunks before "fmt "
+  std::string before;   // chunks before "fmt "
+  std::string between;  // chunks between "fmt " and "data"
+  std::string after;    // chunks after the samples
 };
 
 // Appends the low `n` bytes of `v`, lowest first: 1000 in two bytes becomes E8 03.
 void le(std::string& s, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// A chunk that is neither format nor samples. An odd text is padded to an even length, and the
+// length field does not count the padding.
+std::string Chunk(const std::string& id, const std::string& text) {
+  std::string s = id;
+  le(s, std::uint32_t(text.size()), 4);
+  s += text;
+  if (text.size() % 2 != 0) s.push_back('\0');
+  return s;
 }
 
 // A WAV file of the given raw sample bytes; `declared` overrides the data chunk's length.
@@ -48,9 +60,9 @@
   }
   std::string body = "WAVE" + w.before + "fmt ";
   le(body, std::uint32_t(fmt.size()), 4);
-  body += fmt + "data";
+  body += fmt + w.between + "data";
   le(body, std::uint32_t(declared >= 0 ? declared : long(samples.size())), 4);
-  body += samples;
+  body += samples + w.after;
   std::string out = "RIFF";
   le(out, std::uint32_t(body.size()), 4);
   return out + body;
@@ -82,11 +94,11 @@
 }
 
 TEST(AudioWav, SamplesComeOutMonoAtTheModulesRate) {
-  std::string odd = "LIST";
   // The length counts the 3 bytes of text but not the padding byte, so a reader that ignores the
-  // padding looks for "fmt " one byte too early.
-  le(odd, 3, 4);
-  odd += std::string("abc") + '\0';  // an odd chunk, padded to an even length
+  // padding looks for the next chunk, "fmt " or "data", one byte too early.
+  const std::string odd = Chunk("LIST", "abc");
+  // Eight channels: 100 + 200 + ... + 800 = 3600, and 3600 / 8 = 450.
+  // 8-bit stereo: 0x80 and 0xC0 are 0 and 64 from the middle, 32 on average; 0x40 is 64 below it.
   // Stereo: (1000 + 3000) / 2 = 2000. 8-bit: 0x80 is the middle and gives 0, 0xFF gives 127 * 256.
   // At half the rate the last sample has no right neighbour, so it is repeated.
   const struct {
@@ -103,6 +115,18 @@
       {"a chunk of odd length before the format", Wav({.before = odd}, S16({5, 6})), {5, 6}},
       {"the extensible form of PCM", Wav({.tag = 0xFFFE}, S16({7, -7})), {7, -7}},
       {"a file cut short plays what it holds", Wav({}, S16({1, 2, 3}), 1000), {1, 2, 3}},
+      {"a file cut inside a sample plays the whole ones", Wav({}, S16({1, 2, 3}).substr(0, 5), 1000), {1, 2}},
+      {"a chunk of odd length before the samples", Wav({.between = odd}, S16({5, 6})), {5, 6}},
+      {"a chunk after the samples is not heard", Wav({.after = Chunk("LIST", "abcd")}, S16({5, 6})), {5, 6}},
+      {"eight channels are averaged",
+       Wav({.channels = 8}, S16({100, 200, 300, 400, 500, 600, 700, 800, -800, 0, 0, 0, 0, 0, 0, 0})),
+       {450, -100}},
+      {"8-bit stereo",
+       Wav({.channels = 2, .bits = 8}, std::string("\x80\xc0\x40\x40", 4)),
+       {32 << 8, -16384}},
+      {"a quarter of the rate: three steps between neighbours",
+       Wav({.rate = 11025}, S16({0, 400})),
+       {0, 100, 200, 300, 400, 400, 400, 400}},
   };
   for (const auto& c : cases) EXPECT_EQ(Heard(c.file), c.expected) << c.what;
 }
@@ -128,9 +152,39 @@
       {"24-bit samples", Wav({.bits = 24}, samples + samples.substr(0, 2))},
       {"no format chunk", noFormat},
       {"no channels", Wav({.channels = 0}, samples)},
+      {"nine channels", Wav({.channels = 9}, S16(std::vector<int>(9, 100)))},  // one whole frame
+      {"a data chunk without samples", Wav({}, "")},
       {"the header alone", Wav({}, samples).substr(0, 12)},
   };
   for (const auto& c : cases) EXPECT_TRUE(ReadWav(c.file.data(), c.file.size()).Empty()) << c.what;
+}
+
+TEST(AudioWav, AClipDescribesItsFileAndReadsItInPlace) {
+  const std::string samples = S16({1000, 3000, -200, 200, 7, 9});
+  const std::string file = Wav({.channels = 2, .rate = 22050}, samples);
+  const Clip c = ReadWav(file.data(), file.size());
+  ASSERT_EQ(c.frames, 3u);  // six samples, two to a frame
+  EXPECT_EQ(c.channels, 2);
+  EXPECT_EQ(c.bits, 16);
+  EXPECT_EQ(c.rate, 22050);
+  // The samples are the last bytes of the file, and the clip points at them there: a copy would
+  // sound the same but lie elsewhere.
+  const void* inFile = file.data() + (file.size() - samples.size());
+  EXPECT_EQ(static_cast<const void*>(c.data), inFile);
+  EXPECT_EQ(c.Sample(0), 2000);
+  EXPECT_EQ(c.Sample(1), 0);
+  EXPECT_EQ(c.Sample(2), 8);
+}
+
+TEST(AudioWav, AHigherRateKeepsItsLengthInTime) {
+  // 48,000 to 44,100 is 160 to 147: the 160 frames last as long as 147 at the module's rate, and
+  // a ramp rising by 147 a frame is heard rising by 160.
+  std::vector<int> ramp;
+  for (int i = 0; i < 160; ++i) ramp.push_back(147 * i);
+  const Samples heard = Heard(Wav({.rate = 48000}, S16(ramp)));
+  ASSERT_EQ(heard.size(), 147u);
+  // Within 1, since how a value between two samples is rounded is not promised.
+  for (int n = 0; n < 147; ++n) EXPECT_NEAR(heard[std::size_t(n)], 160 * n, 1) << "sample " << n;
 }
 
 // Filled with 99 beforehand, so a frame that Mix leaves unwritten differs from real silence, which
@@ -141,9 +195,9 @@
   return out;
 }
 
-// A clip of these 16-bit samples at the module's rate.
-std::shared_ptr<const Clip> ClipOf(const std::vector<int>& v) {
-  auto bytes = std::make_shared<const std::string>(Wav({}, S16(v)));
+// A clip of these 16-bit samples, at the module's rate unless `w` says otherwise.
+std::shared_ptr<const Clip> ClipOf(const std::vector<int>& v, const WavSpec& w = {}) {
+  auto bytes = std::make_shared<const std::string>(Wav(w, S16(v)));
   const std::string& b = *bytes;
   // The shared string is handed over along with the pointer into it, because the local owner is
   // gone once this returns.
@@ -184,4 +238,51 @@
   EXPECT_TRUE(m.Idle());
 }
 
+TEST(AudioMixer, TheSizeOfTheBlocksIsNotHeard) {
+  // At half the rate the first sound is 0, 500, 1000, 0, -1000, -250, 500, 500 and then over; the
+  // loop adds 1, 2, 3 in turn.
+  const Samples expected{1, 502, 1003, 1, -998, -247, 501, 502, 3, 1, 2, 3};
+  for (int block : {1, 5, 12}) {
+    Mixer m;
+    m.Play("half", ClipOf({0, 1000, -1000, 500}, {.rate = 22050}), false);
+    m.Play("loop", ClipOf({1, 2, 3}), true);
+    Samples out;
+    while (out.size() < expected.size()) {
+      const Samples part = Take(m, block);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    out.resize(expected.size());  // blocks of 5 run past the end
+    EXPECT_EQ(out, expected) << "blocks of " << block;
+  }
+}
+
+TEST(AudioMixer, StoppingOneSoundLeavesTheOthersWhereTheyAre) {
+  Mixer m;
+  m.Play("a", ClipOf({1, 2, 3, 4}), false);
+  m.Play("b", ClipOf({10, 20, 30, 40}), false);
+  m.Play("loop", ClipOf({100, 200}), true);
+  EXPECT_EQ(Take(m, 1), (Samples{111}));
+  m.Stop("b");
+  EXPECT_FALSE(m.Playing("b"));
+  EXPECT_TRUE(m.Playing("a"));
+  EXPECT_TRUE(m.Playing("loop"));
+  // 2 + 200, 3 + 100, 4 + 200, then the loop alone.
+  EXPECT_EQ(Take(m, 4), (Samples{202, 103, 204, 100}));
+  EXPECT_FALSE(m.Playing("a"));
+  EXPECT_TRUE(m.Playing("loop"));
+}
+
+TEST(AudioMixer, ASoundKeepsItsBytesUntilItEnds) {
+  auto bytes = std::make_shared<const std::string>(Wav({}, S16({1, 2, 3})));
+  const std::weak_ptr<const std::string> watch = bytes;
+  Mixer m;
+  m.Play("a", std::make_shared<const Clip>(ReadWav(bytes->data(), bytes->size(), bytes)), false);
+  bytes.reset();  // from here on only the playing sound holds them
+  EXPECT_EQ(Take(m, 2), (Samples{1, 2}));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(Take(m, 2), (Samples{3, 0}));
+  EXPECT_TRUE(m.Idle());
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
